The dialog for adding a sanction does not say what the sanction is about to be applied to. With a batch of marked cases the user sees the same form as for a single case, so a wrong selection goes unnoticed until the sanctions are stored. When the dialog opens, it should show the kind of sanction and how many cases will receive it, with their total cost. For a single case it should show the case's cost and the sum of its sanctions so far. What gets stored must not change.

The form built in the constructor starts straight with the "Сумма:" and "Штраф:" rows, and nothing in those first rows tells one case from fifty. FormActivate then locks both sum fields, and its comment says that only the comment and the list belonging to the kind are left to the user. The user therefore confirms figures that cannot be edited, for a target the form does not describe. In a batch that matters most, because the register hands over whatever cases are marked and one click on btn1 covers them all.

The information is already there. SanctionType holds the kind, and sankt_ holds either the batch in ZapItems and ZapCount or the single case with PaidSum and SanctionTotal. What is missing is one line that puts them into words, so I add a label as the first row of the form and fill it in FormActivate. That function probably runs on each opening, which is the right moment, since the same dialog object serves different kinds and cases. Filling the label in the constructor would be too early, as the target is not yet known there.

I consider putting the text into the window title instead. A title is easily cut off, and other code may recognise the dialog by it, so a row inside the form is safer. The label should not become a new class member, because the header would then have to change. I give it an object name, held in one constant, and look it up with findChild in FormActivate. The constructor always creates the label under that same constant, so the lookup cannot come back empty through a mistyped name.

The count on the label has to be the count that is actually processed. AddToMarkedCases takes the first ZapCount items of ZapItems and clamps a negative count to zero, because mid() reads a negative length as "up to the end". If the label used ZapCount alone, it could promise more cases than the list holds. I move the selection into a small helper, markedCases, with its explanation, and let both the label and AddToMarkedCases use it. The expression itself is unchanged, so AddToMarkedCases passes the same items to AddToCases as before.

For example, take SanctionType 2 and three marked cases costing 1000, 2500.50 and 1499.50. Under the present lines the form opens with "Сумма:" as its first row and says nothing about the three cases. Under the new lines the first row reads "МЭЭ: случаев 3, стоимость 5 000.00". For a single case with SanctionType 1, PaidSum 5000 and SanctionTotal 1500, it reads "МЭК: один случай, стоимость 5 000.00, санкций на 1 500.00". The thousands are separated by the no-break space that moneyText uses in every window.

A few edge cases follow from this. A ZapCount of zero or below gives the single-case wording. If ZapCount were 5 while ZapItems held 3 entries, the label would say 3, which is also what AddToMarkedCases would process. A kind code that sanctionKindFromCode does not recognise is shown as its number, so the row still opens with something meaningful. The batch line leaves out the sanctions so far, because rZapList carries a Cost for each case but no total of its sanctions, and reading those totals would mean querying the database while the dialog opens.

The label is display only. It does not feed AddSanction, and the cap on each case is still worked out when the sanction is stored, so a cost on the label is not a promise of the amount withheld. Another user may also add a sanction while the dialog is open; the label then keeps the figures from the moment of opening, which I accept for a summary.

A test should show the dialog for a batch and find the label by its object name, then check the kind, the count and the summed cost. It should then open the dialog for a single case and check that the wording switches and no batch figures remain. A third check can set ZapCount to -1 with items in the list and confirm that AddToMarkedCases still returns no outcomes, since that clamp now lives in the helper.

@@ -33,6 +33,36 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The object name of the label that says what the sanction goes to.
+constexpr const char* TargetLabelName = "lblTarget";
+
+// The cases of the batch that a confirmation goes through.
+QList<rZapList> markedCases(const SanctionTarget& target) {
+    // The clamp matters because mid() takes a negative length as "up to the end": a count of -1
+    // would select the whole list instead of nothing.
+    return target.ZapItems.mid(0, std::max(target.ZapCount, 0));
+}
+
+// "МЭЭ: случаев 3, стоимость 5 000.00" for a batch; for a single case its cost and the sum of its
+// sanctions so far.
+QString targetText(int kind, const SanctionTarget& target) {
+    const auto known = core::sanctionKindFromCode(kind);
+    // A code that is no kind is shown as it is.
+    const QString name = known ? core::sanctionKindName(*known) : QString::number(kind);
+    if (target.ZapCount <= 0) {
+        return QStringLiteral("%1: один случай, стоимость %2, санкций на %3")
+            .arg(name, platform::widgets::moneyText(target.PaidSum),
+                 platform::widgets::moneyText(target.SanctionTotal));
+    }
+    const QList<rZapList> cases = markedCases(target);
+    double cost = 0;
+    for (const rZapList& item : cases) {
+        cost += item.Cost;
+    }
+    return QStringLiteral("%1: случаев %2, стоимость %3")
+        .arg(name, QString::number(cases.size()), platform::widgets::moneyText(cost));
+}
 
 // Refills a box from a list's rows that `offered` takes, keeping the chosen
 // key when it is still there.
@@ -79,7 +109,12 @@
     btn1 = new QPushButton(QStringLiteral("Добавить"), this);
     btn2 = new QPushButton(QStringLiteral("Отмена"), this);
 
+    // Filled by FormActivate, when the kind and the cases are known.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QString::fromLatin1(TargetLabelName));
+
     auto* form = new QFormLayout;
+    form->addRow(targetLabel);
     form->addRow(QStringLiteral("Сумма:"), Edit1);
     form->addRow(QStringLiteral("Штраф:"), Edit2);
     form->addRow(Label4);
@@ -119,6 +154,8 @@
 // Both sum fields are locked, so the amounts set here are what AddSanction later reads. Only the
 // comment and the list that belongs to the kind are left to the user.
 void TfmAddSankt::FormActivate() {
+    findChild<QLabel*>(QString::fromLatin1(TargetLabelName))
+        ->setText(targetText(SanctionType, sankt_));
     Edit1->setEnabled(false);
     Edit2->setEnabled(false);
     if (SanctionType == core::code(core::SanctionKind::Mek)) {
@@ -205,9 +242,7 @@
 }
 
 QList<CaseOutcome> TfmAddSankt::AddToMarkedCases(bool checkExisting, int source) {
-    // The clamp matters because mid() takes a negative length as "up to the end": a count of -1
-    // would select the whole list instead of nothing.
-    return AddToCases(sankt_.ZapItems.mid(0, std::max(sankt_.ZapCount, 0)), checkExisting, source);
+    return AddToCases(markedCases(sankt_), checkExisting, source);
 }
 
 // True means that the dialog was shown, not that anything was added: cancelling it gives true as
